A page description can fade an element in or out, but the slide and zoom styles only bring an element in. A page that wants a banner to leave through a screen edge or shrink away has no style for it, and an unknown style name is ignored. Please support the styles `slideOutLeft`, `slideOutRight`, `slideOutUp`, `slideOutDown` and `zoomOut`. Each slide-out should start at the resting position and end where the slide-in of the same direction starts, and `zoomOut` should go from full size to nothing. The element should stay away after its last cycle until the view is hidden. Existing styles must behave as before.

The set of styles is lopsided. Opacity has both directions, `fadeIn` and `fadeOut`, while position and scale have only entrances. In `Apply`, the `IsSlide` branch shrinks a start offset to zero and the `zoom` branch raises the scale from 0 to 1. Neither has a reverse, so a page author who wants an element to leave can only fade it.

Asking for such a style today does nothing at all. `IsKnownStyle` is the filter that `StartOwnAnimations` uses, and its list has no name for leaving by an edge or shrinking away. For `zoomOut` it returns false, so no routine starts and the element stays at full size. The comment above the list also warns that a new style has to be added there or it never starts, so accepting the names and implementing them have to go together.

For the slide-outs I want the destination to match the entrances exactly. `SlideStartOffset` already works out the offset that puts an element just beyond an edge, in element units, so a slide-out can ask it for the slide-in with the same direction word. A second set of formulas would be a copy that could drift from the first. I keep the mapping in a small file-local helper with one comparison per name, which matches how the styles are recognised elsewhere and keeps the names searchable. `SlideStartOffset` itself stays untouched, because the tests call it directly with the existing names.

Take a screen 1080 pixels wide, an element whose anchors run from 0.1 to 0.6 of the width, and a scale factor of 3. `slideLeft` starts at -(108 + 540) / 3, which is -216. A `slideOutLeft` lasting one second therefore has offset 0 at its first frame, -108 at half a second and -216 at its end. Today the same name is filtered out and the offset stays at 0 throughout. For `zoomOut` over two seconds, the scale is 0.75 after half a second and 0 at the end, where today it stays at 1.

I considered reusing the `start` value that the slide-in branch receives, but its meaning is wrong for an exit. A slide-in travels from `start` to zero, whereas an exit travels from zero to a computed end, and the comment on the slide-in branch speaks of a start that shrinks. Passing the end as another argument would widen the signatures of both `Apply` and `End` for one group of styles. Instead both functions ask the target for its `Geometry()` and compute the end from that. The geometry describes the screen and the element's anchors, not the animated offset, so moving the element should not move its own destination. The cost is a few string comparisons and a little arithmetic per frame for such an animation.

The exits need nothing from `Prepare`. They start from the resting values, just as `fadeOut` and `blink` do, and its comment should say so. This matters when an element has both an entrance and a delayed exit. If `slideOutRight` wrote an offset in `Prepare`, it could overwrite the off-screen position that `slideLeft` had just set, and the element would appear in place before its entrance. Because the exit writes nothing until its delay is over, the two can be combined as long as their active times do not overlap. If they do overlap, they overwrite each other, which the opening comment already states for styles that move the same property.

`End` needs its own branches, because the last `Apply` can fall short of the full duration. Without them, `slideOutLeft` would stop a little before -216 and could leave a strip of the element on the screen, and `zoomOut` would leave a tiny remnant. The `End` branches for the existing slides and for `zoom` write the resting values, so an exit must not share them: it would bring the element back at the very moment it should be gone.

Looping follows from computing each frame from the resting value. A later cycle of `slideOutLeft` puts the element back at zero and carries it away again, and during a loop delay the element stays away. After the last cycle it also stays away, until `OnViewDidHide` puts the resting values back. That restoration already covers offset and scale, so the opening comment only needs to mention that it returns an element taken away by an exit. With a duration of zero, the final value comes from `End` alone.

Callers need no new calls. The view code starts the animator when it has no routines, and that stays the same. The visible difference is that a page that already contains one of the five names now animates where the name used to be ignored. The matching is exact, so every other unknown name is still skipped.

A test should pin the halfway and final offsets of each slide-out against `SlideStartOffset` for its counterpart, and the halfway and final scale of `zoomOut`. It should also check that the offset and scale are untouched during the initial delay, that a second cycle starts from rest, that a zero duration still ends away, and that `OnViewDidHide` returns the element to zero offset and full scale.

@@ -3,7 +3,8 @@
  * one Run per known style, and each Run calls Prepare at once, waits for the view and the delay,
  * then calls Apply per frame and End once per cycle. The routines share one AnimationTarget, so
  * two styles that move the same property overwrite each other. OnViewDidHide stops them and puts
- * the resting values back, which also allows the next start.
+ * the resting values back, which also returns an element that an exit style (fadeOut, zoomOut or a
+ * slide-out) took away, and allows the next start.
  */
 #include "screens_kit/animation/ElementAnimations.h"
 
@@ -21,13 +22,28 @@
 
 bool IsSlide(const std::string& s) {
     return s == "slideLeft" || s == "slideRight" || s == "slideUp" || s == "slideDown";
+}
+
+// The slides that carry the element off the screen instead of bringing it in.
+bool IsSlideOut(const std::string& s) {
+    return s == "slideOutLeft" || s == "slideOutRight" || s == "slideOutUp" || s == "slideOutDown";
+}
+
+// A slide-out ends where the slide-in of the same direction starts, so both use the same edge. On
+// a screen 1080 wide with x0 0.1, x1 0.6 and factor 3, slideOutLeft goes from 0 to -216.
+Offset SlideOutEndOffset(const std::string& style, const SlideGeometry& g) {
+    if (style == "slideOutRight") return SlideStartOffset("slideRight", g);
+    if (style == "slideOutLeft") return SlideStartOffset("slideLeft", g);
+    if (style == "slideOutUp") return SlideStartOffset("slideUp", g);
+    if (style == "slideOutDown") return SlideStartOffset("slideDown", g);
+    return {};
 }
 
 // StartOwnAnimations filters with this list, while Prepare, Apply and End silently ignore names
 // they don't handle. A new style has to be added here as well or it never starts.
 bool IsKnownStyle(const std::string& s) {
-    return s == "fadeIn" || s == "fadeOut" || s == "blink" || IsSlide(s) || s == "bounce" || s == "zoom" ||
-           s == "shake";
+    return s == "fadeIn" || s == "fadeOut" || s == "blink" || IsSlide(s) || IsSlideOut(s) ||
+           s == "bounce" || s == "zoom" || s == "zoomOut" || s == "shake";
 }
 
 float Lerp(float a, float b, float p) {
@@ -43,8 +59,9 @@
     return {phase, (t - static_cast<float>(phase) * q) / q};
 }
 
-// Sets the starting look before the view shows. fadeOut and blink are absent because they start
-// from the resting values.
+// Sets the starting look before the view shows. fadeOut, blink, zoomOut and the slide-outs are
+// absent because they start from the resting values. Writing those here could also undo the
+// starting look of an entrance on the same element.
 void Prepare(const std::string& style, AnimationTarget& t) {
     if (style == "fadeIn") {
         t.SetOpacity(0);
@@ -84,6 +101,11 @@
         // The offset shrinks linearly to zero: a start of 320 is 160 at half time.
         const float f = EasingUtils::Clamp01(p);
         t.SetOffset({start.x - start.x * f, start.y - start.y * f});
+    } else if (IsSlideOut(style)) {
+        // The offset grows linearly from zero in every cycle: an end of -216 is -108 at half time.
+        const Offset end = SlideOutEndOffset(style, t.Geometry());
+        const float f = EasingUtils::Clamp01(p);
+        t.SetOffset({end.x * f, end.y * f});
     } else if (style == "bounce") {
         const auto [phase, f] = Quarter(time, d);
         const Vector3 one{1, 1, 1}, big{kBounceScale, kBounceScale, kBounceScale};
@@ -94,6 +116,8 @@
         t.SetScale(s[0]);
     } else if (style == "zoom") {
         t.SetScale(EasingUtils::Clamp01(p));
+    } else if (style == "zoomOut") {
+        t.SetScale(1.0f - EasingUtils::Clamp01(p));
     } else if (style == "shake") {
         const auto [phase, f] = Quarter(time, d);
         // The first two quarters go to +8 degrees and back, the last two to -8 and back.
@@ -113,6 +137,11 @@
         t.SetBorderAlpha(0);
     } else if (IsSlide(style)) {
         t.SetOffset({0, 0});
+    } else if (IsSlideOut(style)) {
+        // The element stays off the screen until the next cycle or OnViewDidHide.
+        t.SetOffset(SlideOutEndOffset(style, t.Geometry()));
+    } else if (style == "zoomOut") {
+        t.SetScale(0);
     } else if (style == "bounce" || style == "zoom") {
         t.SetScale(1);
     } else if (style == "shake") {
